Clicking with Shift held in the viewer starts a new selection: the old one goes, and the click becomes the new anchor. To select a long passage, the reader must keep the button down the whole way. A left click with Shift should carry the selection on from where it began, by whole lines after a triple click, and should redraw the rectangle on a page without text. Pages between the two ends whose words have not come should be fetched and join the selection. Once all have come, the middle-button paste should hold the whole text.

A left press on a page currently calls `ClearSelection()`, then stores the pressed point in `m_anchor` and resets `m_focus`. Nothing in that sequence looks at the keyboard modifiers, so a press with Shift is a plain press. The reader who clicks at the start of a passage, scrolls, and clicks with Shift at its end gets an empty selection whose anchor is the second point. The only way to select across a distance is one unbroken drag.

The state needed for the usual Shift behaviour already exists. `m_anchor` keeps the page and a fraction of it, so it survives scrolling and zooming between the two clicks. `dragTo` takes a viewport position and either updates the rectangle or calls `select` from `m_anchor` to the point under the mouse. A Shift press is therefore the same as a drag from the old anchor that has already reached the pressed point. I set `m_pressed` and `m_dragging` to true, record the position, and call `dragTo`. Further moves with the button down then go on extending, and the release should follow the path of any other drag.

I handle this before the `switch` on the event type rather than inside the press case. Qt delivers the second of two quick clicks as `MouseButtonDblClick`, not as another press. If only the press case knew about Shift, a reader who corrects the end of a selection with two fast Shift clicks would lose the passage to a single word. One check ahead of the `switch` covers both event types without duplicating the code. I also invalidate `m_sinceDoubleClick` there, so that a Shift click cannot leave a plain click after it counted as the third of a triple click.

`dragTo` passes `Unit::Word` to `select` as a constant. If a Shift click went through it unchanged, a line taken by a triple click would be cut off at the word at the anchor as soon as it was extended. Passing `m_unit` keeps the unit of the selection being extended. The consequence is that a plain press has to set `m_unit` back to `Unit::Word`, because otherwise an ordinary drag after a triple click would select whole lines. That reset belongs next to the assignment of `m_anchor` in the plain press.

Rectangles need a rule of their own. In `dragTo` a rectangle is clamped to the page it began on, which suits a Shift click on that same page: the corner moves to the new point. A Shift click on another page would stretch the rectangle to the edge of its page and probably start recognition of something the reader did not point at. So when `drawsArea()` holds, I accept the Shift press only if it lands on the anchor's page, and otherwise let it be a plain press. I do the same when a rectangle exists but `drawsArea()` is false, since words and a rectangle should not be selected together.

With no anchor there is nothing to extend. This is the case in a fresh document or after `ClearSelection()`, and the press then falls through to the present code and behaves like a click without Shift. A press off the pages, where `at.page` is negative, also falls through. No event without the Shift modifier enters the new branch at all.

The larger difficulty is the words of the pages in the middle. `wantWords` asks for the given page and the pages in view. That is enough for a slow drag, where each page passes through the view, but a reader can jump from page 3 to page 7 between two clicks. Pages 4 and 5 may then never have been in view, and the selection would silently skip them. I make `wantWords` also name every page between the two ends, after those in view, and `Unknown` still removes the ones already held.

The order inside `dragTo` matters for this. It currently asks for words before it calls `select`, at which point `m_focus` still holds the previous end, so the range would be stale. I call `select` first and ask afterwards. `dragTo` only asks when the page under the mouse is unknown, so the Shift branch calls `wantWords` itself when the pressed page is already known. The remaining case, an unknown pressed page, is covered by `dragTo`, and by `noteTried` as well; asking twice is harmless, because a drag over an unknown page already repeats its request with each move.

`SetWords` has to cooperate in two ways. First, it drops pages more than 12 away from the arriving one when more than 24 are held, and spares only those in `m_sel`. A plain click selects nothing, so the page that holds its anchor is not spared and may be gone by the time of the Shift click. For a page without text that would be worse than a delay, because `drawsArea()` depends on knowing that the page is empty. I spare the whole range between the ends instead, which contains every page of `m_sel` and, after a plain click, the anchor's page.

Second, late words change the selection but not the primary selection. The present branch only calls `recompute()`. After a Shift click across unknown pages the release publishes what is known at that moment, and the middle button would go on pasting the text with pages missing. I publish again when the mouse is up and the last unknown page of the range arrives. Doing it at every arrival would build the full text once per page, which is wasteful for a long range. This also helps an ordinary drag that is released before its words come.

Take a plain click on page 3 followed by a Shift click on page 7, with pages 4 and 5 unknown and 6 in view and known. Under the present lines the second click leaves `m_anchor.page` at 7 and `m_focus.page` at -1, and nothing is selected. Under the new lines the anchor stays on page 3, the focus becomes page 7, and `onWantWords` receives 4 and 5. When both have arrived, the selection runs through all five pages and is published once more.

For the unit, take a triple click on the third line of a page and a Shift click in the middle of the sixth. Today the second click clears the line. With the change `m_unit` is still `Unit::Line`, so `select` is called with the old anchor, the new point and that unit, and the result should be lines three to six in full. If the next press has no Shift, the unit returns to `Unit::Word` and a drag from there goes by words.

The range of pages is needed in `SetWords` and in `wantWords`, so I compute it in one small function in the anonymous namespace. It takes the two page numbers, because `Point` is private to the class, and it returns the anchor's page alone when the focus is unset. This also replaces the long comparison that decides on `recompute()`. The old condition also let some pages before the anchor through when `m_focus.page` was -1, but with no focus there is nothing to select, so no result depends on that.

Tests should pin down a Shift click after and before the anchor, after a triple click, twice in quick succession, and without any anchor. They should also cover a Shift click on a page without text, on its own page and from another one. A test with `onWantWords` captured can check that the pages between are named and that their words join the selection as `SetWords` delivers them. One point still has to be checked in the viewer: whether a later request for the pages in view replaces an earlier one, because scrolling right after the click might then drop the pages still waiting.

@@ -23,6 +23,19 @@
 
 // Words() returns a reference, so a page not known needs an empty list that outlives the call.
 const QList<PageWord> kNoWords;
+
+// The pages from one end of a selection to the other, both included, in ascending order. With no
+// focus yet (a plain click) it is the anchor's page alone, and with no anchor there are none.
+QList<int> pagesBetween(int anchor, int focus) {
+    QList<int> out;
+    if (anchor < 0)
+        return out;
+    if (focus < 0)
+        focus = anchor;
+    for (int p = qMin(anchor, focus); p <= qMax(anchor, focus); ++p)
+        out << p;
+    return out;
+}
 }  // namespace
 
 TextSelection::TextSelection(PageView *view, QObject *parent) : QObject(parent), m_view(view) {
@@ -91,10 +104,14 @@
             d.lineBox.last() |= words[i].box;
         }
     }
-    // Pages far from this one give their words back, unless they hold the selection.
+    const bool came = !m_pages.contains(page);
+    const QList<int> span = pagesBetween(m_anchor.page, m_focus.page);
+    const auto inSpan = [&span](int p) { return !span.isEmpty() && p >= span.first() && p <= span.last(); };
+    // Pages far from this one give their words back, unless they lie between the ends of the
+    // selection. The page of a plain click is kept too, as a press with Shift goes on from it.
     if (m_pages.size() > 24)
         for (auto it = m_pages.begin(); it != m_pages.end();)
-            it = (qAbs(it.key() - page) > 12 && !m_sel.contains(it.key())) ? m_pages.erase(it) : std::next(it);
+            it = (qAbs(it.key() - page) > 12 && !inSpan(it.key())) ? m_pages.erase(it) : std::next(it);
     // Stored before the steps below, because noteTried and recompute both look the page up in
     // m_pages.
     m_pages.insert(page, d);
@@ -104,10 +121,14 @@
         m_notePage = -1;
         noteTried(page);
     }
-    // A drag that began before the words came takes them in.
-    if (m_anchor.page >= 0 && (page == m_anchor.page || page == m_focus.page ||
-                               (page > qMin(m_anchor.page, m_focus.page) && page < qMax(m_anchor.page, m_focus.page))))
-        recompute();
+    // A selection made before the words came takes them in.
+    if (!inSpan(page))
+        return;
+    recompute();
+    // With the mouse already up, the primary selection still lacks these words. It is filled again
+    // once, when the last page between the ends has come, and not for every page on the way.
+    if (came && !m_pressed && m_area.page < 0 && Unknown(span).isEmpty())
+        publishPrimary();
 }
 
 // ---- where the mouse is ----
@@ -384,6 +405,12 @@
     for (int p : m_view->VisiblePages())
         if (p != first)
             pages << p;
+    // Last come the pages between the ends of the selection. A press with Shift may reach over
+    // pages that were never in view, and without their words the text would have holes.
+    const QList<int> inView = pages;
+    for (int p : pagesBetween(m_anchor.page, m_focus.page))
+        if (!inView.contains(p))
+            pages << p;
     pages = Unknown(pages);
     // Pages asked for earlier but not yet come are named again, since Unknown only looks at what
     // has arrived.
@@ -412,9 +439,12 @@
     // Between pages the selection stays as it last was.
     if (at.page < 0)
         return;
+    // By words after a plain press; a press with Shift keeps the unit of the selection it extends,
+    // which is the line after a triple click.
+    select(m_anchor, at, m_unit);
+    // Only now, with the new focus set, does wantWords know which pages lie between the ends.
     if (!m_pages.contains(at.page))
         wantWords(at.page);
-    select(m_anchor, at, Unit::Word);
 }
 
 // A selection tried on a page: say so when the page has no text.
@@ -433,6 +463,33 @@
 bool TextSelection::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_view->viewport())
         return false;
+    // A left press with Shift carries the selection on from its anchor, as if the drag that made it
+    // had now come to this point. It is handled ahead of the switch because Qt sends the second of
+    // two quick clicks as a double click, which would take a single word instead.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        const bool shift = me->button() == Qt::LeftButton && me->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint pos = me->position().toPoint();
+        const Point at = pointAt(pos);
+        // A rectangle stays on its page, so a press on another page does not extend it. Nor are
+        // words selected beside a rectangle.
+        const bool joins = drawsArea() ? at.page == m_anchor.page : m_area.page < 0;
+        // Where there is nothing to carry on, the press is taken as a plain one below.
+        if (shift && at.page >= 0 && m_anchor.page >= 0 && joins) {
+            m_sinceDoubleClick.invalidate();
+            // Already a drag, however little the mouse moves, so that the release publishes the
+            // text or has the rectangle recognised.
+            m_pressed = m_dragging = true;
+            m_pressPos = m_dragPos = pos;
+            dragTo(pos);
+            noteTried(at.page);
+            // For an unknown page the words are asked for above. For a known one, those of the
+            // pages between may still be missing.
+            if (m_pages.contains(at.page))
+                wantWords(at.page);
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -463,6 +520,8 @@
         // plain click selects nothing.
         ClearSelection();
         m_anchor = at;
+        // An earlier triple click may have left the unit at lines.
+        m_unit = Unit::Word;
         m_focus = Point();
         // Asks for the words already at the press, so that they may be there when the drag begins.
         noteTried(at.page);
